The pictures folder tests leave several documented rules unchecked. They never put a user-dirs.dirs in both the folder XDG_CONFIG_HOME names and ~/.config, never place the pictures entry among other entries, and stop at the second screenshot within one second. A regression in any of these could save screenshots to the wrong place or under an unexpected name. Please cover these rules, the ~/Pictures and home fallbacks for unusable or missing entries, a folder standing where user-dirs.dirs belongs, and names that should get no number. Failing to write a user-dirs.dirs should itself show up as a test failure.

The rules I want to pin down are already stated by the program. PicturesFolder takes the XDG_PICTURES_DIR entry from user-dirs.dirs under XDG_CONFIG_HOME, falls back to ~/Pictures when that exists, and otherwise gives the home folder. ScreenshotPath puts " 2", " 3" and so on before the extension when a name is taken. The present tests touch each of these rules, but mostly in their simplest form, so some plausible mistakes would pass.

The clearest gap concerns the config folder. The table loop writes user-dirs.dirs only into the config folder, and ConfigFolderDefaultsToDotConfig writes one only into .config, with XDG_CONFIG_HOME unset. In both situations there is a single candidate file. An implementation that looked in .config first, and in the named folder only afterwards, would satisfy both tests and still ignore the player's setting whenever an old file remained in .config.

To separate the two candidates, I put one file in .config that names $HOME/Dot and set XDG_CONFIG_HOME to a different folder. While that folder has no file, the expected result is the home folder, because the header documents the lookup as $XDG_CONFIG_HOME/user-dirs.dirs and then ~/Pictures, with no second config folder in between. Once the named folder gets a file with $HOME/Named, the result must be home + "/Named". An implementation that reads .config first gives home + "/Dot" at both checks, so it fails both.

The table has a similar weakness with entries. Its "$HOME entry" row has only a comment before the pictures line, and the "other folders only" row has no pictures line at all. A real user-dirs.dirs usually lists several folders. I therefore want a row where the pictures entry sits between a music entry and a videos entry. The expected value is home + "/Bilder", and Pictures exists in that row, so a parser that stops at the first unrelated line returns home + "/Pictures" and is caught.

The fallbacks for a file without a usable entry are also checked in only one direction each. The relative entry is tried with Pictures present, and the unrelated entry is tried with Pictures absent. I add the opposite combination for both. The relative "Bilder" entry without Pictures must give home, and the music-only file with Pictures must give home + "/Pictures". These expectations follow from the documented order, since an unusable entry and a missing one both leave the fallback to decide.

These combinations belong in the existing table rather than in tests of their own. Each is one more row of file text, Pictures flag and expected path, and the loop already removes the config folder and Pictures before every row. A separate test would repeat the environment setup for a single comparison. The config folder precedence does need its own test, because it requires two files in two folders and the table describes only one.

With that test, three places need to write a user-dirs.dirs. At present, the loop and ConfigFolderDefaultsToDotConfig each create the folder and stream into a temporary std::ofstream. Neither checks whether the write worked, so an unwritable file shows up only later as a puzzling wrong folder. I move this into WriteUserDirs on the fixture, which closes the stream explicitly and then expects it to be good. The comment about the temporary stream being closed at the end of the statement no longer fits the loop, so its point moves to the helper.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. The non-fatal check records the failure together with the config folder, and the later comparison still runs and adds its own message.

The pipe test shows that something other than a regular file in that position counts as no file. A folder with that name is the other simple case, and it differs because it does not block the way a pipe does. I give it a separate test with Pictures present, so the expected answer is home + "/Pictures". The result should hold whether the implementation checks the file type first or merely fails to read any lines, so the test does not depend on which of the two it does.

For screenshots, the present test takes 2026-12-05 09.04.03, creates a file at that name, and expects the " 2" name on the second call. It stops there, so an implementation that always returns " 2" once the plain name exists would pass and then hand out the same path for a third screenshot. I write a file at the " 2" name as well and expect "Morrowgate 2026-12-05 09.04.03 3.png". Under the present checks that broken implementation passes; under the new ones it returns the " 2" name again and fails.

The test's title also says that names never replace a file, but it compares only the returned strings. I write "taken" into the first file and "taken too" into the second, and read both back after the third call. FirstLine is enough for this because both texts are a single line, and a file that had been emptied would give an empty string. This catches an implementation that probes for a free name by opening files for writing and truncates them on the way.

The opposite mistake is numbering a name that is still free. In a new test I create only the " 2" file for 2026-12-15 13.45.10 and expect the plain name, since the header attaches a number only when the name is taken. Then I take the plain name and ask for second 11 in the same folder and for second 10 in another folder. Both must come back without a number. An implementation that numbers by counting the screenshots already in the folder fails the first of these checks, and one that remembers taken times without regard to the folder could fail the last.

I leave out cases whose outcome the documentation does not settle, such as an empty XDG_CONFIG_HOME or a relative entry after an absolute one. Expecting a particular answer there would turn a guess into a rule. The opening comment of the tests should mention the two wider subjects, which config folder is read and when a name gets a number, so that it still describes what is checked. The program itself needs no change, because every expectation here follows from behaviour that it already documents.

@@ -3,7 +3,8 @@
  * file, using the scratch folder from ScratchFolderTest as HOME. The folder comes from an absolute
  * XDG_PICTURES_DIR line in user-dirs.dirs under the config folder. Failing that, it is
  * HOME/Pictures when that exists, and otherwise HOME itself. ScopedEnvironment undoes the
- * environment changes when each test ends.
+ * environment changes when each test ends. The tests also cover which config folder is read when
+ * two of them hold a user-dirs.dirs, and when a screenshot's name gets a number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +50,26 @@
   std::optional<std::string> old_;
 };
 
-class PicturesFolderTest : public ScratchFolderTest {};
+class PicturesFolderTest : public ScratchFolderTest {
+ protected:
+  // Puts a user-dirs.dirs with this text into configFolder, making the folder first if need be.
+  // The file is closed, and so whole, before PicturesFolder reads it.
+  static void WriteUserDirs(const std::string& configFolder, const std::string& text) {
+    fs::create_directories(configFolder);
+    std::ofstream file(configFolder + "/user-dirs.dirs");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << configFolder;
+  }
+
+  // The first line of a file, which is all there is in the stand-in screenshots written here.
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+};
 
 TEST_F(PicturesFolderTest, FollowsUserDirsThenPicturesThenHome) {
   const std::string home = folder_.string();
@@ -61,10 +81,17 @@
     std::string expected;
   } cases[] = {
       {"$HOME entry", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, home + "/Bilder"},
+      {"entry among other folders",
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+       "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+       true, home + "/Bilder"},
       {"absolute entry", "XDG_PICTURES_DIR=\"/srv/shots/\"\n", true, "/srv/shots"},
       {"the last entry wins", "XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\"\n", false, "/b"},
       {"relative entry ignored", "XDG_PICTURES_DIR=\"Bilder\"\n", true, home + "/Pictures"},
+      {"relative entry, no Pictures", "XDG_PICTURES_DIR=\"Bilder\"\n", false, home},
       {"other folders only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", false, home},
+      {"other folders only, Pictures exists", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", true,
+       home + "/Pictures"},
       {"no file, Pictures exists", nullptr, true, home + "/Pictures"},
       {"no file, no Pictures", nullptr, false, home},
   };
@@ -75,12 +102,7 @@
   for (const auto& c : cases) {
     fs::remove_all(config);
     fs::remove_all(home + "/Pictures");
-    if (c.userDirs) {
-      fs::create_directories(config);
-      // The temporary stream is closed at the end of this statement, so the file is whole before
-      // PicturesFolder reads it.
-      std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
-    }
+    if (c.userDirs) WriteUserDirs(config, c.userDirs);
     if (c.picturesExists) fs::create_directories(home + "/Pictures");
     EXPECT_EQ(platform::PicturesFolder(), c.expected) << c.what;
   }
@@ -99,13 +121,34 @@
   EXPECT_EQ(platform::PicturesFolder(), home + "/Pictures");
 }
 
+// A folder in the file's place has no entries to read, so it counts as no file too.
+TEST_F(PicturesFolderTest, AFolderForUserDirsIsNoFile) {
+  const std::string home = folder_.string();
+  fs::create_directories(home + "/.config/user-dirs.dirs");
+  fs::create_directories(home + "/Pictures");
+  ScopedEnvironment homeVariable("HOME", home);
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::PicturesFolder(), home + "/Pictures");
+}
+
 TEST_F(PicturesFolderTest, ConfigFolderDefaultsToDotConfig) {
   const std::string home = folder_.string();
-  fs::create_directories(home + "/.config");
-  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+  WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
   ScopedEnvironment homeVariable("HOME", home);
   ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(platform::PicturesFolder(), home + "/Shots");
+}
+
+TEST_F(PicturesFolderTest, XdgConfigHomeIsReadInsteadOfDotConfig) {
+  const std::string home = folder_.string();
+  const std::string config = home + "/config";
+  WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Dot\"\n");
+  ScopedEnvironment homeVariable("HOME", home);
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", config);
+  // The folder the variable names has no file yet, and the one in .config does not step in.
+  EXPECT_EQ(platform::PicturesFolder(), home);
+  WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Named\"\n");
+  EXPECT_EQ(platform::PicturesFolder(), home + "/Named");
 }
 
 TEST_F(PicturesFolderTest, ScreenshotNamesCarryTheTimeAndNeverReplaceAFile) {
@@ -117,6 +160,29 @@
   std::ofstream(first) << "taken";
   const std::string second = platform::ScreenshotPath(folder, 2026, 12, 5, 9, 4, 3);
   EXPECT_EQ(second, folder + "/Morrowgate 2026-12-05 09.04.03 2.png");
+  std::ofstream(second) << "taken too";
+  const std::string third = platform::ScreenshotPath(folder, 2026, 12, 5, 9, 4, 3);
+  EXPECT_EQ(third, folder + "/Morrowgate 2026-12-05 09.04.03 3.png");
+  // Finding a free name leaves the earlier screenshots as they were.
+  EXPECT_EQ(FirstLine(first), "taken");
+  EXPECT_EQ(FirstLine(second), "taken too");
+}
+
+// Only the same name in the same folder counts as taken.
+TEST_F(PicturesFolderTest, ScreenshotNamesGetANumberOnlyWhenTaken) {
+  const std::string folder = folder_.string();
+  const std::string other = folder + "/other";
+  fs::create_directories(other);
+  const std::string plain = folder + "/Morrowgate 2026-12-15 13.45.10.png";
+  // A numbered file on its own leaves the plain name free.
+  std::ofstream(folder + "/Morrowgate 2026-12-15 13.45.10 2.png") << "numbered";
+  EXPECT_EQ(platform::ScreenshotPath(folder, 2026, 12, 15, 13, 45, 10), plain);
+  // With the plain name taken, the next second and another folder still need no number.
+  std::ofstream(plain) << "taken";
+  EXPECT_EQ(platform::ScreenshotPath(folder, 2026, 12, 15, 13, 45, 11),
+            folder + "/Morrowgate 2026-12-15 13.45.11.png");
+  EXPECT_EQ(platform::ScreenshotPath(other, 2026, 12, 15, 13, 45, 10),
+            other + "/Morrowgate 2026-12-15 13.45.10.png");
 }
 
 }  // namespace
